A hull accepts any slot list it is constructed with. A slot for a hull is accepted, although GetSlots says a hull can not have one. The same slot may be listed twice, which looks like two places until one is fitted, and a clone then really has two. An empty entry only causes trouble when the slots are first used.

Constructing a hull from such a list should fail with a LogicError that names the hull and describes every faulty entry, so that a wrong hull definition can be mended in one go. Hulls with sound lists must behave as before.

The public constructor of Hull copies the slot list into m_slots as it stands. Nothing examines the entries, so whatever the caller passes becomes the structure of the ship. The rest of the class nevertheless relies on properties of that list that nobody has established.

The clearest case is the category. GetSlots throws a LogicError with the text "there can not be a slot for a hull in a hull itself" when it is asked for Categories::Hull. That guards the question but not the state: a slot of that category can sit in m_slots, and GetAllSlots hands it out with the others. The rule is stated in the class, but it is enforced only against the caller who asks.

The second case is a slot that is listed twice. The entries are shared pointers, so two equal entries are one object. GetSlots returns both, and a caller who counts them sees two places. Fitting an item into the first also changes the second, because they are the same slot.

The copy constructor makes this worse. It creates one new slot per entry and gives each a clone of the fitted item. A hull that lists one slot twice therefore yields a copy with two separate slots and two separate items. The header promises a copy with slots of its own, but here the copy has a different structure from its source, and a clone of a ship's hull could carry a gun more than the hull it came from.

The third case is an empty pointer. The constructor stores it without complaint, and the loop in GetSlots then calls GetCategory through it. The copy constructor does the same with GetOffset. The failure appears far from the place that built the list and says nothing about which hull is wrong.

Take a weapon slot `gun` at offset (40, 12) and a hull "hll001" built from the list gun, gun. Today construction succeeds, GetSlots(Categories::Weapon) has size 2, and both elements are the same pointer. With the check, construction throws a LogicError whose message is "hull hll001 has a wrong slot list: slot 2 (Weapon at 40, 12) is the same slot as slot 1".

Now take a list with a hull slot at (0, 0) followed by an empty pointer. Today this is also accepted, and GetSlots(Categories::Shield) dereferences the empty second entry. With the check, the part after "has a wrong slot list: " reads "slot 1 (Hull at 0, 0): there can not be a slot for a hull in a hull itself; slot 2 is missing". Both faults arrive in one message.

I put the check in the constructor because that is where the list enters the class. Checking in GetSlots and GetAllSlots instead would repeat the work on every query and would still let a wrong hull exist. HullFactory creates its hulls through this constructor, so a faulty hull definition is caught there as well, without the factory needing rules of its own. CheckSlots returns the list it was given, so it can stand directly in the initializer of m_slots.

One could silently drop a repeated or empty entry. I decide against that, because the hull would then have fewer slots than its author wrote down, and the mistake would show up only as a missing place on the ship. I also do not want the constructor to replace the slots by copies: the comment above it says that the builder and the hull hold the same slot objects, and callers may depend on that. The pointers of a sound list are therefore stored exactly as they are now.

FindSlotFaults collects all faults instead of stopping at the first, since a person mending a hull definition benefits from seeing them together. Positions count from 1, which suits someone reading a list in a definition. Where there is a slot to describe, the text also gives its category and offset. For repeated slots a map from the slot's address to its first position is enough, and it lets the message name both places. Comparing offsets instead would be wrong, because two distinct slots at the same offset are still two slots.

A hull slot that is listed twice needs a decision. Its first occurrence is reported under the category rule and its second as a repetition, so each entry gives one fault at most. The empty entry is handled first, because neither the category nor the offset can be read from it. An empty list has no faults, so a hull without slots is still allowed.

The type of the exception is LogicError, the one GetSlots already throws for the same rule. I move that rule's text into the constant HullSlotRule so that both places say the same thing; GetSlots keeps its own check and its message. The check there remains useful, since an empty answer to a question about hull slots would hide a mistake of the caller.

The copy constructor needs no check of its own. Its source has already passed, each new slot comes fresh from EquipmentSlot::Create, and one new slot per entry is now correct by construction. Reset only clears the list, and an empty list is sound. The class has no other way to alter m_slots in these places, and an EquipmentSlot probably never changes its category, since its header offers no setter for it. The comments should state these dependencies, because a later reader would otherwise not know why the loops trust their entries.

A test should construct a hull with a repeated slot, one with a hull slot and one with an empty entry, and expect a LogicError each time. One test should combine several faults and compare the whole message, which pins down the positions and the separator. Another should build a hull from two distinct weapon slots at the same offset and find both in GetSlots, as the very pointers that were passed in. It still has to be checked that the hull definitions delivered with the game contain none of these faults, because such a hull would now fail to load; I expect that they are sound.

@@ -4,6 +4,8 @@
  * pointers, so a slot returned by GetSlots or GetAllSlots is the hull's own slot, and fitting an
  * item into it changes the hull. Clone goes through the copy constructor, which rebuilds every
  * slot and clones every fitted item, so a copy shares neither slots nor items with its source.
+ * The slot list is checked once, when a hull is made from it: an empty entry, a slot for a hull
+ * and a slot listed twice are refused, and the rest of the file relies on that.
  */
 #include "flight/Hull.hpp"
 
@@ -14,17 +16,74 @@
 #include "presentation/ResourceManager.hpp"
 
 #include <boost/format.hpp>
+#include <map>
 
 namespace Kestrum
 {
+    namespace
+    {
+        // The rule for both who asks for such a slot and who builds a hull with one.
+        const char* const HullSlotRule = "there can not be a slot for a hull in a hull itself";
+
+        // "slot 2 (Weapon at 40, 12)": enough to find the slot in the definition of its hull.
+        std::string DescribeSlot(std::size_t position, const EquipmentSlot& slot)
+        {
+            const sf::Vector2f offset = slot.GetOffset();
+            return (boost::format("slot %1% (%2% at %3%, %4%)") % position
+                    % Categories::EquipmentToString(slot.GetCategory()) % offset.x % offset.y).str();
+        }
+
+        // Everything that is wrong with the list, one fault per entry at most, positions counted
+        // from 1; empty for a sound list.
+        std::string FindSlotFaults(const Hull::Slots& slots)
+        {
+            std::string faults;
+            const auto Add = [&faults](const std::string& fault)
+            {
+                if (!faults.empty())
+                    faults += "; ";
+                faults += fault;
+            };
+            // Where each slot object stands first. Two slots at one offset are still two slots,
+            // so only the object itself counts.
+            std::map<const EquipmentSlot*, std::size_t> firstPositions;
+            std::size_t position = 0;
+            for (const std::shared_ptr<EquipmentSlot>& slot : slots)
+            {
+                ++position;
+                if (!slot)
+                {
+                    Add((boost::format("slot %1% is missing") % position).str());
+                    continue;
+                }
+                const auto entry = firstPositions.emplace(slot.get(), position);
+                if (!entry.second)
+                    Add((boost::format("%1% is the same slot as slot %2%") % DescribeSlot(position, *slot)
+                         % entry.first->second).str());
+                else if (slot->GetCategory() == Categories::Hull)
+                    Add(DescribeSlot(position, *slot) + ": " + HullSlotRule);
+            }
+            return faults;
+        }
+
+        // Hands the list through when it is sound, so that it can stand in an initializer list.
+        const Hull::Slots& CheckSlots(const std::string& id, const Hull::Slots& slots)
+        {
+            const std::string faults = FindSlotFaults(slots);
+            if (!faults.empty())
+                BOOST_THROW_EXCEPTION(LogicError("hull " + id + " has a wrong slot list: " + faults));
+            return slots;
+        }
+    }
+
     // The slot list is copied as pointers: the caller who built it and the new hull hold the same
-    // slot objects.
+    // slot objects. A list that CheckSlots refuses makes no hull.
     Hull::Hull(const stable_ptr<EquipmentIcon>& icon, const std::string& name, const std::string& id,
                const std::string& actionPath, unsigned long strength, const Slots& slots, unsigned long price)
         : Sellable(icon, name, id, Categories::Hull),
           m_actionPath(actionPath),
           m_strength(strength),
-          m_slots(slots),
+          m_slots(CheckSlots(id, slots)),
           m_price(price)
     {
     }
@@ -33,7 +92,8 @@
         : Sellable(other), m_actionPath(other.m_actionPath), m_strength(other.m_strength), m_price(other.m_price)
     {
         // m_slots is not in the initializer list, so it starts empty and this loop fills it in the
-        // source's slot order.
+        // source's slot order. The source's list has passed CheckSlots: every entry is a slot of
+        // its own, so one new slot per entry gives the copy the same structure.
         for (const std::shared_ptr<EquipmentSlot>& slot : other.m_slots)
         {
             // The new slot takes the source slot's offset and category but none of its state
@@ -52,10 +112,11 @@
     Hull::Slots Hull::GetSlots(Categories::Equipment category) const
     {
         if (category == Categories::Hull)
-            BOOST_THROW_EXCEPTION(LogicError("there can not be a slot for a hull in a hull itself"));
+            BOOST_THROW_EXCEPTION(LogicError(HullSlotRule));
         Slots slots;
         // A linear scan that keeps slot order; the returned pointers are the hull's own slots, not
-        // copies.
+        // copies. No entry is empty and none comes twice (CheckSlots), so the size of the answer
+        // is the number of places the hull has for the category.
         for (const std::shared_ptr<EquipmentSlot>& slot : m_slots)
             if (slot->GetCategory() == category)
                 slots.push_back(slot);
@@ -64,6 +125,7 @@
 
     const Hull::Slots& Hull::GetAllSlots() const
     {
+        // Whoever walks this list meets each slot once, and no slot for a hull among them.
         return m_slots;
     }
 
@@ -124,7 +186,8 @@
     void Hull::Reset()
     {
         // Only the hull's list is emptied; anyone still holding one of the slot pointers keeps
-        // that slot and its item.
+        // that slot and its item. An empty list is a sound one, so the hull can still be copied
+        // and asked for its slots.
         m_slots.clear();
     }
 }
